Keep keyboard focus in the tab bar when its buttons are rebuilt. Today, any visible change to the bar replaces every button, and if one of them has the focus, no new button gets it. Someone who moves to a tab with the keyboard and activates it therefore loses their place. The new button for the same item should have the focus, even if the item has moved. If that item is gone or disabled, the selected tab should get it when it is enabled. A bar without the focus must not take it.

The presenter rebuilds the whole row whenever the signature string differs from `shown_`. `build()` starts with a loop that removes the first child of the box until none is left, and then creates a new toggle button per item. The comment in `update()` already values keyboard focus, but it only promises to keep it when nothing visible has changed. As soon as something visible changes, the focused button leaves the window and nothing in `build()` hands the focus to its replacement.

The worst case is the most ordinary one. Which tab is selected is part of what the buttons show, so activating another tab from the keyboard normally changes the signature. Take a bar with Home, Search and Profile, where Home is selected and the focus is on Search. Pressing Space selects Search, the row is emptied, and three new buttons appear, none of which has been given the focus. The user has to find the way back to the bar before moving on to Profile. A badge that changes on some other tab while the user is in the bar probably has the same effect.

One alternative is to update the existing buttons in place, so that the focus never has to move. That would need code to change the icon, badge, title, colour and sensitivity separately, plus handling for items that are inserted or removed. It would replace the simple rule that the row is rebuilt when the signature differs. Carrying the focus across the rebuild solves the problem and leaves that rule alone.

The next question is how to recognise the button that should receive the focus. Remembering the index is tempting because the `Tap` record already holds one, but an index is only valid until the next rebuild, as the comment on `build()` says. If an item is inserted in front, Search moves from index 1 to index 2, and restoring index 1 would focus Home instead. The item object is the right identity, since the bar holds its items through `shared_ptr` and the same object normally survives a reorder.

So I add a `weak_ptr` to the item to `Tap`. It is weak for the same reason the bar is: a button should not keep its model alive. It also means I never compare against a raw pointer whose address might have been reused by a newer item. While `build()` runs, the locked item is held in a local `shared_ptr`, which is enough for the comparison at the end.

The record is currently reachable only from the click handler, so the rebuild needs a way to get at it from the button. I store a plain pointer to it with `g_object_set_data`. Ownership stays with the signal connection, whose destroy callback deletes the record exactly as now. The pointer is only read from buttons that are still children of the row, and those still have their connection, so it does not dangle where it is used.

The focus has to be read before the removal loop, because afterwards there is nothing left to ask. `focusedChild()` walks the children and uses `gtk_widget_is_focus`, which asks whether a widget is the focus widget within its window. That answer does not depend on the window being active, so a rebuild that happens while the user is in another window also keeps the place in the bar. On the first build the row has no children, so the function returns null and no focus is given.

I keep `hadFocus` separate from the focused item because two situations would otherwise look the same. In one, the focus is outside the bar, and the rebuild must leave it there; taking it would interrupt somebody typing in a text field whenever a badge changes. In the other, the focus is on a tab whose item has been destroyed, so `itemOf()` returns null although the bar did have the focus. Only the second situation should lead to the fallback.

The fallback is the selected item's button. It applies when the old item is no longer in the bar, or when its new button is insensitive, which is probably how a disabled item appears. `focusableButton()` checks sensitivity for both candidates, so a disabled selected tab is not focused either. If neither candidate qualifies, I do nothing and GTK decides where the focus goes. Picking some arbitrary enabled tab would move the user to a place that has no connection with what they were doing.

With the new code the first example ends differently. `focusedChild()` returns the second button, its record yields the Search item, and after the loop `restoreFocus()` finds the new button for Search and calls `gtk_widget_grab_focus` on it. If a News item is inserted in front while Search has the focus, the new Search button is at index 2 and still receives it. If Search is removed while Home is selected, Home's button receives it.

The restoration has to wait until the loop has finished. An item may sit at any position, and the selected button may come before or after the one that had the focus, so the choice between the two is only clear once every button is in the row. Hover state is still lost in a rebuild, because it follows the pointer and not the item, and the comment in `update()` should say that only the focus is carried over. The click path keeps its behaviour: the handler still locks the bar and passes the index by value.

A test needs the presenter's widget inside a window. It should focus one tab's button, change the selection, call `update()`, and check that the window's focus widget is the new button for the same item. Further cases should insert an item in front, remove the focused item, and disable it, with the selected button expected in the last two. The case most worth pinning down is a focused entry beside the bar, which must keep the focus through a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab bar model into a row of toggle buttons and sends clicks back to it. update()
  * condenses what the buttons show into a signature string and rebuilds the whole row only when
- * that string differs from the last one. Each button carries a small record with its index and a
- * weak reference to the bar; a click runs tapItemAtIndex() through the context's userAction().
+ * that string differs from the last one. Each button carries a small record with its index and
+ * weak references to its item and to the bar; a click runs tapItemAtIndex() through the context's
+ * userAction(), and a rebuild uses the item to find the new button that takes over the focus.
  */
 #include "gtk/platform/TabBarPresenter.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int tabIconSize = 24;
+
+// The name under which a button of the row points at its record, see TabBarPresenter::Tap.
+constexpr const char* tapKey = "tab-record";
+
+// The child of the row that is the focus widget of its window; null when the focus is elsewhere
+// or the row is in no window.
+GtkWidget* focusedChild(GtkWidget* row) {
+    for (GtkWidget* child = gtk_widget_get_first_child(row); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (gtk_widget_is_focus(child)) return child;
+    }
+    return nullptr;
+}
 
 // Names a tab for screen readers and its tooltip; the visible title serves when the item has no
 // label of its own.
@@ -55,12 +69,39 @@
 
 }  // namespace
 
-// What one button's click handler needs. The bar is held weakly so that a button does not keep its
-// model alive; the context is a plain pointer and must outlive the buttons.
+// What one button's click handler needs, and what a rebuild needs to find the button of an item.
+// The bar and the item are held weakly so that a button does not keep its model alive; the context
+// is a plain pointer and must outlive the buttons.
 struct TabBarPresenter::Tap {
     std::weak_ptr<View> bar;
+    std::weak_ptr<TabBarItem> item;
     std::size_t index;
     PresenterContext* context;
+
+    // The item that a button of the row was built for; null when the item is gone.
+    static std::shared_ptr<TabBarItem> itemOf(GtkWidget* button) {
+        const auto* tap = static_cast<const Tap*>(g_object_get_data(G_OBJECT(button), tapKey));
+        return tap != nullptr ? tap->item.lock() : nullptr;
+    }
+
+    // The button of the row that shows the item and is sensitive; null when there is none.
+    static GtkWidget* focusableButton(GtkWidget* row, const std::shared_ptr<TabBarItem>& item) {
+        if (item == nullptr) return nullptr;
+        for (GtkWidget* child = gtk_widget_get_first_child(row); child != nullptr;
+             child = gtk_widget_get_next_sibling(child)) {
+            if (itemOf(child) == item && gtk_widget_get_sensitive(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // Focuses the button of the item that had the focus, else the selected item's button. When
+    // neither can take it, the focus is left to GTK.
+    static void restoreFocus(GtkWidget* row, const std::shared_ptr<TabBarItem>& focused,
+                             const std::shared_ptr<TabBarItem>& selected) {
+        GtkWidget* button = focusableButton(row, focused);
+        if (button == nullptr) button = focusableButton(row, selected);
+        if (button != nullptr) gtk_widget_grab_focus(button);
+    }
 };
 
 TabBarPresenter::TabBarPresenter() : bar_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0)) {
@@ -95,16 +136,22 @@
     auto& bar = static_cast<TabBar&>(view);
     const std::string signature = signatureOf(bar);
     // Keeps the existing buttons, and with them keyboard focus and hover state, when nothing
-    // visible has changed.
+    // visible has changed. A rebuild carries over only the focus.
     if (signature == shown_) return;
     shown_ = signature;
     build(bar, context);
 }
 
 // Empties the row and fills it again in item order, so a button's index matches its item's until
-// the next rebuild.
+// the next rebuild. When one of the old buttons has the keyboard focus, the new button of the same
+// item gets it, or the selected item's button when that one cannot.
 void TabBarPresenter::build(TabBar& bar, PresenterContext& context) {
     GtkWidget* box = bar_.get();
+    // Read before the buttons go, since the focus leaves the row with the focused one. The flag
+    // tells a focused button whose item is gone from a focus that is outside the row.
+    GtkWidget* focusedButton = focusedChild(box);
+    const bool hadFocus = focusedButton != nullptr;
+    const auto focusedItem = hadFocus ? Tap::itemOf(focusedButton) : nullptr;
     while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
     const auto selected = bar.selectedItem();
     const std::optional<Color> tint = bar.tintColor() ? bar.tintColor() : Color{0.0, 0.45, 0.85, 1};
@@ -123,6 +170,9 @@
         // The face inherits the colour: the title and the symbolic icon take the selection's
         // tint; an icon with a fill colour of its own (the unselected look) keeps it.
         if (isSelected) WidgetColors::setForeground(button, tint);
+        auto* record = new Tap{bar.weak_from_this(), item, index, &context};
+        // Only a pointer for the next rebuild to read; it does not own the record.
+        g_object_set_data(G_OBJECT(button), tapKey, record);
         // The record belongs to the signal connection: its destroy callback deletes it when the
         // button goes away, so removing the buttons above also frees their records.
         g_signal_connect_data(
@@ -133,10 +183,12 @@
                 // does not depend on the button or its record still existing.
                 if (barView) tap->context->userAction([barView, index = tap->index] { barView->tapItemAtIndex(index); });
             }),
-            new Tap{bar.weak_from_this(), index, &context}, [](gpointer data, GClosure*) { delete static_cast<Tap*>(data); },
+            record, [](gpointer data, GClosure*) { delete static_cast<Tap*>(data); },
             GConnectFlags(0));
         gtk_box_append(GTK_BOX(box), button);
     }
+    // A row that did not have the focus must not take it from another widget.
+    if (hadFocus) Tap::restoreFocus(box, focusedItem, selected);
 }
 
 }  // namespace platform::gtk
